Let the AAC decoder's output type be switched between float and 16-bit PCM in the middle of a stream. Today setOutputType accepts the switch, but audio that is already decoded and not yet collected stays in the old format. processOutput then hands those bytes out as if they were in the new one, so the caller gets noise, a wrong frame count and wrong times from then on. The waiting audio should come out in the newly chosen type, with no frame lost or repeated and with times running on. If memory runs out, the call should fail and leave the old type in force.

setOutputType checks that the requested type is float or 16-bit PCM, stereo and at the input's rate, and then assigns outputType. It does not look at the pending buffer. That is fine for the first call, when nothing is decoded yet. It is wrong for a later call that arrives while decoded audio is waiting.

The cause is that pending holds bytes already written in the output format. appendFrame picks between raw floats and pcm16FromFloat by looking at outputType at the moment of decoding. Everything afterwards measures those bytes with bytesPerFrame(), which follows the current outputType. Once the type changes, the writer and the reader of the same bytes disagree about what they are.

A small example shows the damage. Take a decoded frame with 0.5 on the left and -0.25 on the right, under 16-bit output. It is stored as the steps 16384 and -8192, which are the bytes 00 40 00 E0 on a little-endian machine. If the caller now switches to float, those four bytes are read as one float of about -3.7e19. That is not a slightly wrong level but a huge garbage sample, and the following stereo pair becomes its right channel.

The count goes wrong as well. Suppose 1024 frames are decoded at 16 bits, which is 4096 bytes, and 2000 bytes of them are already handed out, which is 500 frames. The remaining 2096 bytes are 524 frames. After a switch to float, processOutput divides the length by 8 and counts only 262 frames. framesOut then reaches 762 instead of 1024, so every later time in the stream is too early by 262 frames.

The opposite direction fails in the mirrored way. Waiting floats read as 16-bit PCM give twice as many frames as were decoded, and later times run late. Since the time of each sample is computed from framesOut, the error does not heal when the buffer empties.

I want the switch to work, so the unread bytes have to be rewritten in the new format at the moment the type changes. With the same example, the 2096 unread bytes become 524 float frames, or 4192 bytes, and the pair above reads back as 0.5 and -0.25. framesOut still says 500 at that point and reaches 1024 once the rest is collected.

One alternative is to refuse a type change while audio is waiting. It is simpler, but it pushes the work onto the caller, who would have to drain the decoder first just to choose another format. Another is to throw the waiting audio away, which puts a hole in the stream. Neither gives the caller what the accepted call promises.

A third alternative is to keep pending as floats and convert only when handing out. That would avoid a second quantisation question altogether, but the member is declared as decoded bytes in the output format, and the sizes taken from bytesPerFrame() rest on that. Changing its meaning would reach further than this need. Converting at the switch keeps the invariant: whatever is in pending is always in outputType.

The conversion needs to read a sample back from either format and write it in the other. The writing half already exists inside the loop of appendFrame, so I move that choice into a helper, appendSample, and use it in both places. A single rule then decides how a float becomes an output sample, and the two paths cannot drift apart. The values appendFrame produces are unchanged.

Reading 16-bit PCM back divides by 32768, the same factor pcm16FromFloat multiplies by. Every 16-bit step fits exactly in a float, so 16384 becomes 0.5, and switching back gives 16384 again. The extremes also survive: -32768 becomes -1, and 32767 becomes 32767/32768, which is precisely the upper clamp. Going from float to 16 bits still loses the usual precision, and switching to float afterwards cannot bring it back for the audio that was waiting. Packets decoded after the switch have the full resolution.

Some calls need no conversion. When the unread part is empty, or when the new subtype equals the old one, the helper returns at once and touches nothing. The first setOutputType of a decoder falls under the empty case, which matters because the old type then has zero bits per sample and must not be used as a divisor. Only unread bytes are converted, and pendingRead goes back to 0 because the new buffer starts at the first frame that is still owed.

The transform interface says that every call answers a result code and nothing throws. Converting needs a second buffer, so I reserve its full size inside a try block and answer kE_OUTOFMEMORY if that fails. The appends afterwards stay within the reserved space. Only then are the buffers swapped, and outputType is assigned after the helper succeeds, so a failed switch leaves the old type and the old bytes together and the caller can carry on with them. Converting in place would save the buffer, but going to float doubles the bytes, so that direction would need to grow the vector anyway.

The caller also has to think about buffer sizes. getOutputStreamInfo derives its size from bytesPerFrame(), so it answers 4096 bytes for 16-bit PCM and 8192 for float. That calculation is already right after a switch, but a caller that remembers the earlier answer may offer a smaller sample than the new type asks for, so the comment there should say that the size has to be asked for again. The timing comment deserves a sentence too: the rate cannot differ between two accepted output types, because setOutputType compares it with the input's, so a frame count remains a valid clock across the switch.

A test should decode a packet at 16 bits, collect part of it, switch to float and collect the rest. It should check that the frame total matches the decoded count, that each time follows on from the previous duration to within the rounding of ticks, and that each float equals the corresponding 16-bit step divided by 32768. The reference steps can come from a second decoder fed the same packet without a switch. The same check in the float to 16-bit direction should compare against pcm16FromFloat of the reference floats. I would also pin down that setting the same type again in the middle of a packet leaves the remaining bytes identical, and that a switch with nothing waiting behaves like a plain choice of type.

@@ -2,12 +2,14 @@
  * Decodes stereo AAC through libavcodec behind a transform-style interface. setInputType opens the
  * decoder from the configuration bytes. An output type of float or 16-bit PCM at the same rate
  * must then be set. processInput decodes each packet into an interleaved byte buffer, which
- * processOutput hands out in whole frames, timed from the frames already given out.
+ * processOutput hands out in whole frames, timed from the frames already given out. The output
+ * type may change in the middle of a stream: decoded audio still waiting is converted to it.
  */
 #include "platform/linux/ffmpeg/FfmpegAacDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace platform
 {
@@ -31,6 +33,63 @@
     const std::size_t at = bytes.size();
     bytes.resize (at + sizeof (value));
     std::memcpy (bytes.data() + at, &value, sizeof (value));
+}
+
+template <typename Value>
+Value valueAt (const uint8_t* bytes)
+{
+    Value value;
+    std::memcpy (&value, bytes, sizeof (value));
+    return value;
+}
+
+// Appends one sample in an output format: as it is for float, else as 16-bit PCM.
+void appendSample (std::vector<uint8_t>& bytes, AudioSubtype subtype, float value)
+{
+    if (subtype == AudioSubtype::ieeeFloat)
+        appendValue (bytes, value);
+    else
+        appendValue (bytes, pcm16FromFloat (value));
+}
+
+// Reads one sample back from an output format. Dividing by the 32768 that pcm16FromFloat scales
+// by is exact, so a 16-bit step turned into float and back stays the same step.
+float sampleAt (const uint8_t* bytes, AudioSubtype subtype)
+{
+    if (subtype == AudioSubtype::ieeeFloat)
+        return valueAt<float> (bytes);
+    return (float) valueAt<int16_t> (bytes) / 32768.0f;
+}
+
+// Converts the bytes from `read` on to another output format and drops those before it, so that
+// `read` becomes 0. Without memory for the result, both stay as they were.
+int32_t convertUnread (std::vector<uint8_t>& bytes, std::size_t& read, const AudioMediaType& from, const AudioMediaType& to)
+{
+    // Before the first output type is set nothing can be waiting, so past this check `from` is a
+    // real format and its sample size is not 0.
+    if (read == bytes.size() || from.subtype == to.subtype)
+        return kS_OK;
+
+    const std::size_t fromSize = from.bitsPerSample / 8;
+    const std::size_t toSize = to.bitsPerSample / 8;
+
+    std::vector<uint8_t> converted;
+    try
+    {
+        // All the room is taken here, so the appends below cannot run out of memory.
+        converted.reserve ((bytes.size() - read) / fromSize * toSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kE_OUTOFMEMORY;
+    }
+
+    for (std::size_t at = read; at < bytes.size(); at += fromSize)
+        appendSample (converted, to.subtype, sampleAt (bytes.data() + at, from.subtype));
+
+    bytes.swap (converted);
+    read = 0;
+    return kS_OK;
 }
 } // namespace
 
@@ -99,7 +158,13 @@
     if (! (isFloat || isPcm16) || type.channels != 2 || type.samplesPerSecond != inputType.samplesPerSecond)
         return kMF_E_INVALIDMEDIATYPE;
 
-    outputType = pcmType (type.subtype, type.bitsPerSample, type.samplesPerSecond);
+    const auto newType = pcmType (type.subtype, type.bitsPerSample, type.samplesPerSecond);
+    // Decoded audio that is not handed out yet is still in the old format. It is converted before
+    // the type changes, and a failure leaves the old type in force.
+    if (const int32_t hr = convertUnread (pending, pendingRead, outputType, newType); ! succeeded (hr))
+        return hr;
+
+    outputType = newType;
     return kS_OK;
 }
 
@@ -114,7 +179,8 @@
 int32_t FfmpegAacDecoder::getOutputStreamInfo (OutputStreamInfo& info)
 {
     // Asks for room for one AAC frame of 1024 sample frames in bytesPerFrame units, holding the
-    // frame size to at least 1.
+    // frame size to at least 1. The size follows the output type, 4096 bytes for 16-bit PCM and
+    // 8192 for float, so it has to be asked for again after the type changes.
     info = { 0, frameSamples * std::max (bytesPerFrame(), 1u) };
     return kS_OK;
 }
@@ -171,17 +237,14 @@
     const auto* left = reinterpret_cast<const float*> (ffmpeg.frame->data[0]);
     // A mono frame is written to both channels.
     const auto* right = reinterpret_cast<const float*> (ffmpeg.frame->ch_layout.nb_channels > 1 ? ffmpeg.frame->data[1] : ffmpeg.frame->data[0]);
-    const bool isFloat = outputType.subtype == AudioSubtype::ieeeFloat;
+    const AudioSubtype subtype = outputType.subtype;
 
     pending.reserve (pending.size() + (std::size_t) ffmpeg.frame->nb_samples * bytesPerFrame());
     for (int i = 0; i < ffmpeg.frame->nb_samples; ++i)
     {
         for (const float value : { left[i], right[i] })
         {
-            if (isFloat)
-                appendValue (pending, value);
-            else
-                appendValue (pending, pcm16FromFloat (value));
+            appendSample (pending, subtype, value);
         }
     }
 }
@@ -206,7 +269,8 @@
     const int64_t frames = (int64_t) (length / bytesPerFrame());
     sample->currentLength = length;
     // Times count from the first frame given out: at 48 kHz, 48000 frames already out put this
-    // sample one second's ticks in.
+    // sample one second's ticks in. A change of output type keeps the rate, so the count stays
+    // valid across it.
     sample->time = framesOut * MediaSample::ticksPerSecond / outputType.samplesPerSecond;
     sample->duration = frames * MediaSample::ticksPerSecond / outputType.samplesPerSecond;
     framesOut += frames;
